The detailed check of the spot list under --intensity physical runs for a copper tube alone, so a spectrum that breaks the intensity column could go unnoticed. It should hold for each of the five anodes (Ag, Mo, Cu, Fe and Cr) and for a synchrotron beam. Harmonics of one spot should also be checked to share a position, as should hkl and -h-k-l where both are listed, with matching intensities. The written picture is never looked at, so please check that it changes with the intensity model and with the source. Refused runs should print nothing to standard output.

The thorough test of the intensity column, EverySpotCarriesItsSumRelativeToTheStrongest, builds its physical list with one fixed set of options: --intensity physical and --anode Cu. The rules it checks are not specific to copper. The strongest spot is exactly 1, harmonics carry the same sum, and the radius grows with the intensity, whatever beam lights the crystal. A mistake in the spectrum of a silver or iron tube, or of the synchrotron beam, would pass this test today because none of those beams reaches it.

The second gap is in the comment above primitive(). It says that hkl and -h-k-l stay apart in that function and are compared through their shared position instead. The loop, however, stores only the text of column 8 in bySpot and compares that text between harmonics. No position goes into the map, so the comparison the comment promises does not take place. I prefer to make the promise true rather than delete it, because position is what ties several rows to one spot.

The third gap is the picture. spots() passes an s.png path to each run, but it returns only the spot list, and the PNG is not read afterwards. The option exists to resize spots, so a renderer that wrote correct radii into the list and then drew the classic sizes would go unnoticed.

For the spectra I choose a value-parameterised test over a loop inside the existing body. The body contains ASSERT_EQ checks, and a fatal failure for one anode would end a loop before the later beams had run. With TEST_P each beam is its own test with its own temporary folder, and the body stays almost where it is. SpectrumRender derives from IntensityRender, so spots() is available to it unchanged.

Each parameter is a Spectrum with a name and the options that select the beam. The name becomes the test suffix, such as CuTube or Synchrotron. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those contain addresses that change between runs. That would make a poor label in a test listing.

The copper case keeps what it has now: its options come out as --intensity physical --anode Cu, the same sequence as at present. The silver case becomes --intensity physical --anode Ag, and the synchrotron case becomes --intensity physical --source synchrotron without an anode. The anode has to be absent there, since a synchrotron beam has none and I expect the command to refuse that pair.

To compare positions, bySpot has to keep the whole row instead of only the intensity text. Take the rows 1 2 5 and 2 4 10. Both reduce to the key (1, 2, 5), so the first is stored and the second meets it. Today only their column 8 strings are compared with each other, so a second row with the same wrong x in both the physical and the classic list would pass. With the full row stored, the intensity strings must still be identical, and x and y must agree as well.

I compare x and y as numbers with a tolerance of 0.01 and not as text. The two harmonics describe the same direction, but their coordinates may be computed from different multiples of it, so the last printed digit could in principle fall on different sides of a rounding step. The intensity stays an exact string comparison between harmonics, because that check exists already and I do not want to loosen it.

Opposite directions need a separate step. For a stored key (1, 2, 5), opposite() gives (-1, -2, -5), and the map is searched for it once all rows are in. If the list holds both, they must share a position, since reflecting the beam at a plane does not depend on which side its normal points to. Their intensities are compared within 1e-5, because the two sums may add their terms in a different order. Silicon has a centre of symmetry, so both sides scatter equally.

The list may well contain only one side of each plane. In that case the search finds nothing and the step checks nothing, which is acceptable: I do not know that both sides must be listed, so I should not require it. The harmonics do not have this weakness, because the test already demands fewer directions than rows, which means at least one pair is compared.

For the picture I add picture(), which runs spots() and then reads s.png. Stale files matter here. All the runs of one test write to the same path, so a run that failed to write its picture would hand back the previous one. The list is already removed before each run for exactly this reason, and the picture now gets the same treatment. A missing file then reads as an empty string, which the new test rejects for each of its three pictures.

The picture test compares the file bytes of the classic model, the default tube and the synchrotron beam, and expects the tube picture to differ from both others. I use a boolean comparison because EXPECT_NE would dump two whole PNG files on failure. Decoding them with an image class would say more about which spot changed, but it might need a Qt module that this test program does not link. I also do not claim that two equal runs give equal bytes, since that would pin the encoder and not the intensity option.

There is one expectation I deliberately leave out: that any two anodes give different intensities. The relative sums may differ only where a characteristic line meets a listed wavelength, and I cannot tell from this test that such a meeting occurs for each pair. The parameterised test therefore pins the rules that must hold for each beam and makes no claim about how the tubes compare with one another.

The refused combinations already check the status, the message and the missing picture. The contract of lumora::cli::run says that output goes to its out stream only when the command succeeded, and the Result from run() carries that stream as r.out. One more expectation that r.out is empty covers this for each refused case. It also matters to users, because a script that reads standard output should not pick up half a result from a refused command.

@@ -41,9 +41,26 @@
     return out;
 }
 
+using Direction = std::tuple<int, int, int>;
+
+// The same lattice planes seen from their other side.
+Direction opposite(const Direction& direction) {
+    const auto [h, k, l] = direction;
+    return {-h, -k, -l};
+}
+
+// Two rows of one spot lie on the same place of the detector; x and y are columns 3 and 4. The
+// tolerance only allows for the rounding of the printed numbers.
+void expectSamePosition(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string rows =
+        a[0] + " " + a[1] + " " + a[2] + " and " + b[0] + " " + b[1] + " " + b[2];
+    EXPECT_NEAR(number(a[3]), number(b[3]), 0.01) << rows;
+    EXPECT_NEAR(number(a[4]), number(b[4]), 0.01) << rows;
+}
+
 // The spot's primitive direction, sign included: hkl and -h-k-l stay apart
 // here and are compared through their shared position instead.
-std::tuple<int, int, int> primitive(int h, int k, int l) {
+Direction primitive(int h, int k, int l) {
     // Divides by the gcd of the absolute values and keeps the sign, e.g. (2, 4, -6) gives g = 2
     // and (1, 2, -3), while (-2, -4, 6) gives (-1, -2, 3), a different key.
     const int g = std::gcd(std::gcd(std::abs(h), std::abs(k)), std::abs(l));
@@ -57,6 +74,7 @@
     QTemporaryDir dir;
     std::string spots(std::vector<std::string> extra) {
         const std::string tsv = dir.filePath("s.tsv").toStdString();
+        const std::string png = dir.filePath("s.png").toStdString();
         std::vector<std::string> args{"render",
                                       "--structure",
                                       kExamples + "/Si.cel",
@@ -67,29 +85,50 @@
                                       "--kv",
                                       "30",
                                       "-o",
-                                      dir.filePath("s.png").toStdString(),
+                                      png,
                                       "--spots",
                                       tsv};
         args.insert(args.end(), extra.begin(), extra.end());
-        // Removes the previous list first, so a run that writes none returns empty text instead of
-        // an earlier run's list.
+        // Removes the previous list and picture first, so a run that writes none returns empty text
+        // instead of an earlier run's files.
         std::remove(tsv.c_str());
+        std::remove(png.c_str());
         const auto r = run(args);
         // A failed run is recorded but does not stop the test; the (possibly empty) text is still
         // returned.
         EXPECT_EQ(r.status, 0) << r.err;
         return readText(tsv);
     }
+    // The same run as spots(), but returns the bytes of the picture.
+    std::string picture(const std::vector<std::string>& extra) {
+        spots(extra);
+        return readText(dir.filePath("s.png").toStdString());
+    }
 };
 
-TEST_F(IntensityRender, EverySpotCarriesItsSumRelativeToTheStrongest) {
-    const auto physical = records(spots({"--intensity", "physical", "--anode", "Cu"}));
+// One beam for --intensity physical: the test's name for it and the options that select it.
+struct Spectrum {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const Spectrum& spectrum, std::ostream* out) { *out << spectrum.name; }
+
+// For the rules that hold whatever the spectrum; each beam is a test of its own.
+class SpectrumRender : public IntensityRender, public ::testing::WithParamInterface<Spectrum> {};
+
+TEST_P(SpectrumRender, EverySpotCarriesItsSumRelativeToTheStrongest) {
+    std::vector<std::string> options{"--intensity", "physical"};
+    const std::vector<std::string>& beam = GetParam().options;
+    options.insert(options.end(), beam.begin(), beam.end());
+    const auto physical = records(spots(options));
     const auto classic = records(spots({}));
     ASSERT_GT(physical.size(), 30u);
     // Both models list the same spots in the same order, so rows are compared by index.
     ASSERT_EQ(physical.size(), classic.size());
     double strongest = 0;
-    std::map<std::tuple<int, int, int>, std::string> bySpot;
+    std::map<Direction, std::vector<std::string>> bySpot;
     std::vector<std::pair<double, double>> radiusByIntensity;
     for (std::size_t i = 0; i < physical.size(); ++i) {
         const auto& p = physical[i];
@@ -112,11 +151,12 @@
         EXPECT_LE(digits.size(), 6u) << p[8];
         // Every harmonic of one spot carries the same sum.
         const auto key = primitive(std::stoi(p[0]), std::stoi(p[1]), std::stoi(p[2]));
-        // The first row of each direction stores its text. A later harmonic, e.g. 2 4 10 after 1 2
-        // 5, must carry exactly the same string.
-        const auto [it, first] = bySpot.emplace(key, p[8]);
+        // The first row of each direction is kept. A later harmonic, e.g. 2 4 10 after 1 2 5, must
+        // carry exactly the same intensity text and share the position.
+        const auto [it, first] = bySpot.emplace(key, p);
         if (!first) {
-            EXPECT_EQ(it->second, p[8]) << p[0] << p[1] << p[2];
+            EXPECT_EQ(it->second[8], p[8]) << p[0] << p[1] << p[2];
+            expectSamePosition(it->second, p);
         }
         // Column 6 is the spot's radius, paired with the intensity so that sorting orders by
         // intensity first.
@@ -125,12 +165,40 @@
     // Intensities are relative to the strongest spot, so the maximum must be exactly 1.
     EXPECT_EQ(strongest, 1);
     EXPECT_LT(bySpot.size(), physical.size()) << "some spot should show two harmonics";
+    // Where the list holds both hkl and -h-k-l, they are one spot. Silicon has a centre of symmetry,
+    // so both sides scatter equally.
+    for (const auto& [direction, row] : bySpot) {
+        const auto other = bySpot.find(opposite(direction));
+        if (other == bySpot.end()) continue;
+        expectSamePosition(row, other->second);
+        EXPECT_NEAR(number(row[8]), number(other->second[8]), 1e-5) << row[0] << row[1] << row[2];
+    }
     // Spot size follows the intensity.
     std::sort(radiusByIntensity.begin(), radiusByIntensity.end());
     for (std::size_t i = 1; i < radiusByIntensity.size(); ++i)
         EXPECT_GE(radiusByIntensity[i].second, radiusByIntensity[i - 1].second);
     // The strict inequality makes sure the radius really varies and is not constant.
     EXPECT_GT(radiusByIntensity.back().second, radiusByIntensity.front().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beams, SpectrumRender,
+    ::testing::Values(Spectrum{"AgTube", {"--anode", "Ag"}}, Spectrum{"MoTube", {"--anode", "Mo"}},
+                      Spectrum{"CuTube", {"--anode", "Cu"}}, Spectrum{"FeTube", {"--anode", "Fe"}},
+                      Spectrum{"CrTube", {"--anode", "Cr"}},
+                      Spectrum{"Synchrotron", {"--source", "synchrotron"}}),
+    [](const ::testing::TestParamInfo<Spectrum>& info) { return info.param.name; });
+
+TEST_F(IntensityRender, ThePictureFollowsTheIntensities) {
+    const std::string classic = picture({});
+    const std::string tube = picture({"--intensity", "physical"});
+    const std::string synchrotron = picture({"--intensity", "physical", "--source", "synchrotron"});
+    EXPECT_FALSE(classic.empty());
+    EXPECT_FALSE(tube.empty());
+    EXPECT_FALSE(synchrotron.empty());
+    // Compared as booleans, so a failure does not print whole PNG files.
+    EXPECT_TRUE(tube != classic) << "the intensity model should resize some spot";
+    EXPECT_TRUE(tube != synchrotron) << "the source should resize some spot";
 }
 
 TEST_F(IntensityRender, TheSpectrumChangesTheIntensities) {
@@ -163,6 +231,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = run(args);
         EXPECT_EQ(r.status, 2) << message;
+        // Only a successful command may write to standard output.
+        EXPECT_EQ(r.out, "") << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
         // A refused run must leave no picture behind.
         EXPECT_FALSE(QFile::exists(dir.filePath("x.png"))) << message;
